Assigning addresses to an assignment, or marking them, in a batch should take effect as a whole. Today a list of more than 1000 addresses is written in several independent statements, so a failure part-way leaves the first addresses stored and the rest missing, and another connection can read that half-finished state. Please make a batch store all its addresses or, when it fails, none of them. Two batches that share addresses and run at the same time must not block each other because their lists are ordered differently. Short and empty lists should cost no extra work on the database.

Both batch methods, AssignAddressesToAssignment and AttachMarkerToAddresses, hand their id list to InsertForEach. That function cuts the list into slices of RowsPerStatement, which is 1000, and calls database.Execute once per slice. Nothing ties those calls together, so unless the caller has already opened a transaction, each slice commits on its own. The slicing exists to limit the number of bound parameters per statement, but it also decides how much of a batch survives a failure, and a caller has no reason to expect that.

Take the ids 1 to 2500 with a marker. The present loop runs three statements of 1000, 1000 and 500 rows. If the third raises, for instance because the server went away, the exception reaches the caller while addresses 1 to 2000 already carry the marker and 2001 to 2500 do not. Another connection can also read between two of the statements and find the same partial state even when nothing fails. A list of 900 ids has neither problem, because a single statement takes effect completely or not at all.

Running the batch again does repair the gap, since ON CONFLICT DO NOTHING skips the rows that are already there. That relies on the caller still having the list and trying again, though. A caller that gives up leaves data that looks like a deliberate choice of addresses. I want the guarantee that short lists already have to hold for long ones too.

TDatabase offers InTransaction, which commits when the work returns and rolls back when it raises, so I build on that. With it, a failure in the third statement of the 2500-id example undoes the first two, and the original exception still reaches the caller because I catch nothing. Raising RowsPerStatement instead would only move the threshold and would run towards the parameter limits that the constant is meant to respect. InExclusiveTransaction is stronger than needed: these inserts read nothing before they write, and a shared key would make unrelated batches wait for each other.

InTransaction also joins a transaction that is already open, which matters if a caller wraps a batch together with other writes. In that case the batch does not commit early, and the outer transaction decides the outcome. If such a caller catches the exception inside its own transaction and carries on, the all-or-nothing promise depends on what that outer transaction then does. I accept that, because it is how nested work on this connection is defined to behave.

A longer transaction has a side effect that I need to handle. On PostgreSQL, an insert that meets an uncommitted row with the same key waits for the other transaction to finish, and ON CONFLICT DO NOTHING does not avoid that wait. Once all slices share one transaction, the rows of the first slice stay locked until the last slice is done. If one batch lists its addresses in ascending order and another lists the same ones in descending order, each can hold rows that the other needs, and the server has to abort one of them. That can already happen within a single statement, but holding the locks across slices makes it more likely.

The remedy is a fixed order. I sort a copy of the ids before slicing, so two batches reach the addresses they share in the same sequence and one simply waits for the other. While the copy is sorted, dropping repeated ids costs one more line and saves sending rows that the conflict clause would skip anyway. The list 9, 7, 9 currently produces three placeholder groups with the ids bound in that order. Afterwards it produces two groups, with 7 and then 9, and the stored rows are the same. This does not cover locks that a caller's own outer transaction already holds.

I open the transaction only when the distinct ids need more than one statement. For up to 1000 ids the statement is atomic by itself, and an empty list still runs nothing at all, so neither pays for a begin and a commit. The decision uses the list after repeats are dropped: 1001 ids with one repeated become 1000 rows, which fit into a single statement without a transaction.

For the structure, I move the building of one statement into its own function that takes a span of ids. InsertForEach then keeps the placeholder group, the slicing and the choice about the transaction, which makes that choice easy to read. The SQL text, the order of the parameters within a row and the conflict clause stay as they are. The only new header is the one for std::span, and no public signature changes.

There is one cost to state. Threads that share the connection wait until a transaction ends, so during a long batch they wait for all of its statements instead of slipping in between two of them. With a few thousand addresses that means a handful of statements, which I consider a fair price for never exposing half a batch.

A test should make a late slice fail, for example with a trigger that rejects address 2400 in a batch of 1 to 2500, and then check that AssignmentsOf(1) and MarkersOf(1) are empty. A second case should pass unsorted ids with repeats across a slice boundary and expect each address to be stored once. The existing expectations for large batches should hold unchanged. If any test compares StatementCount around a large batch, it still has to be checked that beginning and committing a transaction do not count as statements; I expect they do not.

@@ -2,12 +2,14 @@
  * Stores address assignments and markers in two host database tables. Every insert ends in ON
  * CONFLICT DO NOTHING, so a repeated assignment or marker leaves the existing row as it is. The
  * single-address methods write one row each. The batch methods pass their id list to
- * InsertForEach, which builds multi-row INSERT statements of at most RowsPerStatement rows each.
+ * InsertForEach, which builds multi-row INSERT statements of at most RowsPerStatement rows each and
+ * runs them in one transaction when there are several: a batch is stored whole or not at all.
  * AssignmentsOf and MarkersOf read the rows back by address id, sorted.
  */
 #include "host/runtime/DatabaseAddressPlugin.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace host {
 
@@ -16,7 +18,37 @@
 // Rows per statement: a few thousand values, far below the bound parameters both back ends take.
 constexpr std::size_t RowsPerStatement = 1000;
 
+// The ids in ascending order, each once. Batches running at the same time then reach the addresses
+// they share in the same order, so one waits for the other instead of both waiting for each other.
+std::vector<std::int64_t> InInsertOrder(std::vector<std::int64_t> addressIds) {
+    std::sort(addressIds.begin(), addressIds.end());
+    addressIds.erase(std::unique(addressIds.begin(), addressIds.end()), addressIds.end());
+    return addressIds;
+}
+
+// Inserts the rows of one slice of ids with a single statement; `marks` is the placeholder group of
+// one row.
+void InsertSlice(db::TDatabase& database, const std::string& head, const std::string& marks,
+                 std::span<const std::int64_t> slice, const std::vector<db::TDbValue>& others) {
+    std::string sql = head + " VALUES ";
+    std::vector<db::TDbValue> parameters;
+    // Each row binds the id plus every value of others: 1000 rows with two others take 3000
+    // parameters.
+    parameters.reserve(slice.size() * (others.size() + 1));
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        // Groups are separated by commas; the first group has no leading comma.
+        sql += (i == 0 ? "" : ", ") + marks;
+        parameters.emplace_back(slice[i]);
+        // Every row repeats the same others after its own id, so head must list the id column first
+        // and the other columns in the order of others.
+        parameters.insert(parameters.end(), others.begin(), others.end());
+    }
+    // A row that conflicts is skipped, and the other rows of the slice are still inserted.
+    database.Execute(sql + " ON CONFLICT DO NOTHING", parameters);
+}
+
 // Inserts one row per address id, the id first and then `others`, a statement for each slice of ids.
+// When a statement fails, the rows of the slices before it are not kept either.
 void InsertForEach(db::TDatabase& database, const std::string& head,
                    const std::vector<std::int64_t>& addressIds, const std::vector<db::TDbValue>& others) {
     // Builds one placeholder group: a mark for the id, then one per value in others. With two
@@ -26,25 +58,20 @@
         marks += ", ?";
     }
     marks += ")";
+    const std::vector<std::int64_t> ordered = InInsertOrder(addressIds);
     // Works through the ids in slices of RowsPerStatement: 2500 ids give statements of 1000, 1000
     // and 500 rows. An empty id list runs no statement at all.
-    for (std::size_t first = 0; first < addressIds.size(); first += RowsPerStatement) {
-        const std::size_t last = std::min(addressIds.size(), first + RowsPerStatement);
-        std::string sql = head + " VALUES ";
-        std::vector<db::TDbValue> parameters;
-        // Each row binds the id plus every value of others: 1000 rows with two others take 3000
-        // parameters.
-        parameters.reserve((last - first) * (others.size() + 1));
-        for (std::size_t i = first; i < last; ++i) {
-            // Groups are separated by commas; the first group of each slice has no leading comma.
-            sql += (i == first ? "" : ", ") + marks;
-            parameters.emplace_back(addressIds[i]);
-            // Every row repeats the same others after its own id, so head must list the id column
-            // first and the other columns in the order of others.
-            parameters.insert(parameters.end(), others.begin(), others.end());
+    const auto insertSlices = [&] {
+        for (std::size_t first = 0; first < ordered.size(); first += RowsPerStatement) {
+            const std::size_t count = std::min(ordered.size() - first, RowsPerStatement);
+            InsertSlice(database, head, marks, std::span(ordered).subspan(first, count), others);
         }
-        // A row that conflicts is skipped, and the other rows of the slice are still inserted.
-        database.Execute(sql + " ON CONFLICT DO NOTHING", parameters);
+    };
+    // A single statement is all or nothing by itself; only several need a transaction around them.
+    if (ordered.size() <= RowsPerStatement) {
+        insertSlices();
+    } else {
+        database.InTransaction(insertSlices);
     }
 }
 
@@ -68,6 +95,7 @@
 
 void TDatabaseAddressPlugin::AssignAddressesToAssignment(const std::vector<std::int64_t>& addressIds,
                                                          std::int64_t assignmentId, int options) {
+    // Either all the addresses are assigned or, when this raises, none of them is.
     // The parameter order is address id, assignment id, options, matching the column list given
     // here.
     InsertForEach(*FDatabase, "INSERT INTO adrpro_address_assignments (address_id, assignment_id, options)",
@@ -76,6 +104,7 @@
 
 void TDatabaseAddressPlugin::AttachMarkerToAddresses(const std::string& markerGuid,
                                                      const std::vector<std::int64_t>& addressIds) {
+    // Either all the addresses get the marker or, when this raises, none of them does.
     InsertForEach(*FDatabase, "INSERT INTO adrpro_address_markers (address_id, marker_guid)", addressIds,
                   {markerGuid});
 }
